World items outside the view still cost drawing work. A line, trail or particle emitter that is off screen ends the run of waiting sprites, so neighbours that share a texture take two draw calls instead of one. A trail is never tested against the view at all, and an emitter looks up its texture before it knows whether any particle can be seen. Lines, trails and emitters outside the view should leave sprite batching alone, off-screen trails should count as culled instead of drawn, and unseen emitters should request no texture. Whatever is in view must keep its drawing order.

The loop in Draw calls FlushSprites for every item whose kind is not Kind::Sprite, before it enters the switch. The reason given there is sound: waiting sprites belong under the item, and if they stayed in the batch they would be drawn later and cover it. That reason only holds if the item paints something, though, and at that point in the loop nobody knows whether it does.

DrawLine shows the cost most clearly. It projects its points, keeps a bounding box in minX, minY, maxX and maxY, and returns with stats_.culled raised when the box misses the screen. By then the flush has already happened, so a line that draws nothing has still split the sprites on either side of it into two calls.

DrawTrail is worse off, because it has no view test. It builds nodes for each recorded point, turns them into a ribbon and sends that ribbon to the renderer wherever it lies. A unit that walks off screen with a trail behind it pays for the geometry and for a draw call, and it splits the sprite batch as well.

DrawEmitter does test each particle and returns when the batch stays empty, but it picks its texture first. For an emitter with a sprite that means a call to sprites_->Get, which may rasterise, and SpriteCache limits how much is rasterised per frame. An emitter that nobody can see can therefore use up budget that a visible sprite needs in the same frame.

The cure for the batching problem is to decide on the flush where visibility is known. I want DrawLine, DrawTrail and DrawEmitter to call FlushSprites themselves, after their view tests and before they paint. Draw then keeps an unconditional flush for Kind::Canvas only, because the canvas is painted by canvasDrawer_ and this class cannot tell what that will put on screen. The header also promises that the drawer is called for every active world-space root canvas, so I do not cull canvases.

An alternative is to test visibility in Collect and leave unseen items out of the list. I decide against it, because the test needs the projected points, and the draw functions need the same points again to build their nodes. The work would be done twice for everything in view, or the nodes would have to be stored per item. Deferring the flush needs no new state, and the loop stays as simple as it is.

For the trail I want the same box test that the line has, so it makes sense to share it. A small ScreenBounds struct in the anonymous namespace holds the four edges, takes points through Add and answers Misses for a given screen size and margin. It starts with the same 1e30f and -1e30f values that DrawLine uses now, and Misses makes the same four strict comparisons. The culling result for lines therefore does not change, and a box that exactly touches the screen edge still counts as in view.

The margin for a trail needs some care. DrawLine grows its box by reach, the larger full width in pixels, which is twice what a straight ribbon needs and leaves some room for joins. For a trail I take the widest half width among the nodes actually added and double it, which follows the same rule but uses the real ages of the points. Trails are always drawn with feather on, and GeometryBatch documents that as a one-pixel fade on both edges, so I add one more pixel. How far a clamped mitre can reach still has to be checked in GeometryBatch, but trails then have at least the allowance that lines already rely on.

Take a 1920 by 1080 screen at 100 pixels per unit with the view centred on the origin. A line of width 0.1 runs from x = 20 to x = 22 at y = 0, and its sorting order puts it between two visible sprites that share a texture and blend mode. Its smallest screen x is 2960 and reach is 10, so 2950 is greater than 1920 and the line is culled. Under the present lines the flush in Draw comes first and the two sprites take two batches. Under the new lines DrawLine returns before it flushes, and the sprites go out as one batch.

Now take a trail on the same screen with points at x = 20 and x = 21 and a width of at most 0.2. Today it is built, drawn and counted in stats_.trails. With the new test the widest half width is 10 pixels, the margin is 21, and 2960 minus 21 gives 2939, which is past 1920, so stats_.culled goes up and stats_.trails does not. If instead the leftmost point is at x = 9.65, it projects to about 1925, and 1925 minus 21 is below 1920, so the trail is still drawn even though its centre line is just off screen.

Moving the texture choice in DrawEmitter behind the loop is safe, because AddQuad takes a position, two half sizes and a colour, but no texture. The loop needs the aspect of the art, and Info supplies that without rasterising anything. The soft dot is square, so an art size of 1 by 1 gives the aspect of 1 that the present lines use for it. Once a particle has been added, the flush comes first and the texture is looked up after it, so the waiting sprites are still sent before the emitter asks the cache for a texture, as they are now.

The drawing order stays correct because an item that leaves without flushing has painted nothing, and sprites on either side of it can safely share a call. When an item does paint, the flush comes before ResetTint and before its own Draw. That matters if a line or an emitter uses the same texture as the waiting sprites, since FlushSprites sets that texture's blend mode and then puts it back.

Some numbers in Stats change for anyone who reads LastFrame. Off-screen trails move from trails to culled, and spriteBatches can drop when unseen lines, trails or emitters sit between sprites. An emitter with no visible particle keeps its present accounting, which adds to neither emitters nor culled. I leave that alone because its particles are skipped one by one, and some are skipped for having no size, which is not the same as being out of view. The opening comment of the file says that waiting sprites have to be flushed before the other kinds, so it needs to describe the new rule.

Tests should place an off-screen line, trail and emitter in turn between two visible sprites of one texture and expect a single sprite batch. The same layouts with the middle item in view should give two batches, which pins down the order. A trail wholly outside should raise culled by one and leave trails at zero, while a trail with one point inside should still be drawn. For the emitter, comparing TextureCount on the cache before and after a frame with only unseen particles would show that no texture was requested for its sprite.

@@ -2,9 +2,10 @@
  * Draws one frame of the world as seen by the main camera. Draw sets up the view, clears the
  * target, lets Collect gather everything visible into items_ in drawing order, and then paints the
  * items one by one. Sprites that follow each other with the same texture and blend mode are
- * gathered in spriteBatch_; the other kinds are sent at once, so waiting sprites have to be
- * flushed before them to keep the order. Item lists, nodes and batches are members reused from
- * frame to frame.
+ * gathered in spriteBatch_; the other kinds are sent at once, so the waiting sprites are flushed
+ * before any of them paints, to keep the order. A line, trail or emitter out of view paints nothing
+ * and leaves the sprites waiting, so it does not split their batch. Item lists, nodes and batches
+ * are members reused from frame to frame.
  */
 #include "engine/sdl/WorldRenderer.h"
 
@@ -38,6 +39,26 @@
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
+
+// Width in pixels of the fade that a feathered ribbon has beyond each edge.
+constexpr float kFeatherPixels = 1;
+
+// The box around a set of screen points, in pixels. It starts inside out, so the first point added
+// sets all four edges.
+struct ScreenBounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(SDL_FPoint p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // Whether the box, grown by `margin` on every side, lies wholly outside a screen of this size.
+    // A box that just touches the edge does not miss it.
+    bool Misses(float width, float height, float margin) const {
+        return maxX + margin < 0 || minX - margin > width || maxY + margin < 0 ||
+               minY - margin > height;
+    }
+};
 
 // Geometry carries its colours in its vertices; a tint left by a sprite drawn earlier must not add to
 // them.
@@ -151,9 +172,10 @@
     sprites_->BeginFrame();
     Collect();
     for (const Item& item : items_) {
-        // Waiting sprites belong under this item. Left in the batch they would be drawn later and
-        // cover it.
-        if (item.kind != Kind::Sprite) FlushSprites();
+        // Waiting sprites belong under an item that paints. Left in the batch they would be drawn
+        // later and cover it. What a canvas paints is not known here, so they are always flushed
+        // before one; lines, trails and emitters flush them once they know that they are in view.
+        if (item.kind == Kind::Canvas) FlushSprites();
         switch (item.kind) {
             case Kind::Sprite:
                 DrawSprite(*static_cast<SpriteRenderer*>(item.what));
@@ -250,7 +272,7 @@
     const float ppu = view_.pixelsPerUnit;
     nodes_.clear();
     float length = 0;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    ScreenBounds bounds;
     for (int i = 0; i < n; ++i) {
         const SDL_FPoint p = view_.ToScreen(l.WorldPoint(i).xy());
         if (!nodes_.empty())
@@ -258,17 +280,17 @@
         // For now u holds the distance in pixels from the first point; the second pass turns it
         // into a fraction.
         nodes_.push_back(GeometryBatch::Node{p, 0, {}, length});
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        bounds.Add(p);
     }
     // The full width, not half, is the margin around the points' bounding box, which leaves room
     // beyond the edges of the ribbon.
     const float reach = std::max(l.startWidth, l.endWidth) * ppu;
-    if (maxX + reach < 0 || minX - reach > view_.screenWidth || maxY + reach < 0 ||
-        minY - reach > view_.screenHeight) {
+    if (bounds.Misses(view_.screenWidth, view_.screenHeight, reach)) {
         ++stats_.culled;
         return;
     }
+    // From here on the line is painted, so the sprites under it have to go first.
+    FlushSprites();
     // The closing side counts too. A square with sides of 100 has length 400, so its corners get
     // 0, 0.25, 0.5 and 0.75, and the last quarter is left for the way back to the start.
     if (l.loop && n > 2) {
@@ -296,41 +318,45 @@
 }
 
 // Width and colour follow the age of each point rather than its distance along the ribbon, so u
-// stays 0 and no texture is used.
+// stays 0 and no texture is used. A trail wholly outside the view is culled like a line, before any
+// geometry is built for it.
 void WorldRenderer::DrawTrail(TrailRenderer& t) {
     const float ppu = view_.pixelsPerUnit;
     nodes_.clear();
+    ScreenBounds bounds;
+    float widest = 0;  // the largest half width, in pixels
     auto add = [&](Vec2 world, float age) {
-        nodes_.push_back(GeometryBatch::Node{view_.ToScreen(world), t.WidthAt(age) * ppu * 0.5f,
-                                             ToSdl(t.ColorAt(age)), 0});
+        const SDL_FPoint p = view_.ToScreen(world);
+        const float halfWidth = t.WidthAt(age) * ppu * 0.5f;
+        nodes_.push_back(GeometryBatch::Node{p, halfWidth, ToSdl(t.ColorAt(age)), 0});
+        bounds.Add(p);
+        widest = std::max(widest, halfWidth);
     };
     for (size_t i = 0; i < t.PointCount(); ++i)
         add(t.GetPoint(i).position, t.GetPoint(i).age);
     // The ribbon reaches the object itself, not just its last recorded point.
     if (t.emitting) add(t.go().Position().xy(), 0);
+    // As for a line the margin is the full width, here with the fade of the feathered edge added.
+    if (bounds.Misses(view_.screenWidth, view_.screenHeight, 2 * widest + kFeatherPixels)) {
+        ++stats_.culled;
+        return;
+    }
     batch_.AddPolyline(nodes_, false, true);
     // Too few points may leave no geometry; then nothing is drawn or counted.
     if (batch_.Empty()) return;
+    FlushSprites();
     batch_.Draw(renderer_, nullptr);
     ++stats_.trails;
 }
 
 // Puts all of an emitter's visible particles into one batch with one texture, so it costs a single
-// draw however many there are.
+// draw however many there are. The texture is looked up only after a particle is found in view, so
+// an emitter out of sight takes nothing from the frame's rasterising budget.
 void WorldRenderer::DrawEmitter(ParticleEmitter& e) {
     const float ppu = view_.pixelsPerUnit;
-    SDL_Texture* texture = nullptr;
-    float aspect = 1;  // width over height
-    if (e.sprite.empty()) {
-        texture = sprites_->SoftDot();
-    } else {
-        const Vec2 art = sprites_->Info(e.sprite).artSize;
-        aspect = art.y > 0 ? art.x / art.y : 1;
-        // All particles share the texture, so it is chosen for the larger of the start and end
-        // sizes.
-        const float biggest = std::max(e.startSize, e.endSize) * ppu;
-        texture = sprites_->Get(e.sprite, art.y > 0 ? biggest / art.y : 1).texture;
-    }
+    Vec2 art{1, 1};  // the soft dot is square
+    if (!e.sprite.empty()) art = sprites_->Info(e.sprite).artSize;
+    const float aspect = art.y > 0 ? art.x / art.y : 1;  // width over height
     for (size_t i = 0; i < e.ParticleCount(); ++i) {
         const ParticleEmitter::Particle& p = e.GetParticle(i);
         const SDL_FPoint at = view_.ToScreen(e.WorldPosition(p));
@@ -345,7 +371,18 @@
         batch_.AddQuad(at, half * aspect, half, ToSdl(e.ColorOf(p)));
         ++stats_.particles;
     }
+    // No particle in view: the waiting sprites stay in their batch.
     if (batch_.Empty()) return;
+    FlushSprites();
+    SDL_Texture* texture = nullptr;
+    if (e.sprite.empty()) {
+        texture = sprites_->SoftDot();
+    } else {
+        // All particles share the texture, so it is chosen for the larger of the start and end
+        // sizes.
+        const float biggest = std::max(e.startSize, e.endSize) * ppu;
+        texture = sprites_->Get(e.sprite, art.y > 0 ? biggest / art.y : 1).texture;
+    }
     ResetTint(texture);
     batch_.Draw(renderer_, texture);
     ++stats_.emitters;
